The host offers calls that return an Outcome instead of throwing, and it can call one registered method directly. These tests hardly check either. The check on `tryCall` with `raiseTwice` only counts what was raised, and assignment, shared calls and object creation are checked in their throwing forms only. A difference between the forms would go unnoticed. Please hold the other forms to the same expectations: arguments, conversions, refusals, overload choice, setters, string locks, wrong-class results, raised exceptions and C++ methods. Also check how a method is found by name or declaration. Keep the existing checks.

The host has two families of calls. `call`, `callShared`, `assign` and `newObject` throw what a method raised, while `tryCall`, `tryCallShared`, `tryAssign` and `tryNewObject` return an `Outcome` with the result and the raised exceptions. Beside them stands `invoke`, which takes a `MethodDescription` and calls that one method. The header describes the second family as the same calls with another way of delivering exceptions, and that promise deserves tests.

The weakest present check is the last line of the test for raised exceptions. It calls `tryCall` with `raiseTwice` and compares only `raised.size()` with 2. If the two exceptions came back in the wrong order, or with an empty class name, that line would still pass. The new lines keep the count as an `ASSERT_EQ` and then compare the first exception's class, message and number and the second one's class, for `tryCall` and for `invoke` alike.

Take that call as an example. Under the present line, an outcome holding a `RuntimeException` first and an `OutOfMemoryException` second satisfies the test, because its size is 2. Under the new lines the same outcome fails at `raised[0].className`, which must be `OutOfMemoryException`. The correct outcome, with message `OutOf` and number 7 in front, passes both.

I considered one large parameterised test that runs every scenario through each form. It would need an adapter for each signature, since `invoke` takes a description, `tryAssign` a separate value and `tryCallShared` a class name, and a failure would point into the adapter. I prefer to put the new checks beside the throwing ones they mirror, so that the expected values stand close together and a failure names its subject.

Two small helpers in the fixture keep this readable. `method` looks a method up and throws a `CallError` when `findMethod` returns null, so a failed look-up ends the test with a message instead of dereferencing a null pointer. `quietResult` returns the result of an `Outcome` and records a failure for each exception it holds. Without it, a call that raised something and still gave a plausible neutral result could pass.

Refusals need some care. A refused call is never made, so there is no outcome to return, and I expect the `CallError` or `TypeError` to be thrown from these forms too. For `halfOf` without arguments, the text must be `halfOf(value as single) as single: takes 1 argument, not 0`, exactly as from `call`. The marker 99 in `seen->integer` is now compared after the new refusals as well, so it proves for both groups that nothing reached the plug-in.

For an unknown class given to `tryNewObject`, I check only the exception type. The text for a missing class is pinned for shared calls, and it is probably the same for creation, but nothing beside these checks establishes that. Asserting a text I only assume would make the test depend on a guess.

Conversions follow the same pattern. Assigning 5.0 through `tryAssign` must arrive as the integer 5, while 5.5 and `0x100000000LL` must be refused with a `TypeError`. After both refusals `seen->integer` must still be 5, which shows that the setter did not run with `0x100000000LL` truncated to 0. I use 5 rather than 4 because the earlier `assign` in that test probably leaves a 4 behind, and a call that did nothing should not be able to pass.

The setter test has a similar trap. `seen->handle` already holds the key's handle from the first assignment, so comparing it again after `tryAssign` would prove nothing. I set it to null first and assign 13 instead of 12, so both the handle and the number must come from the second assignment. The refusal for `data` is compared in full, because its text is already fixed there for `assign`.

For `invoke`, the arguments of `takeAll` are chosen to differ from simple defaults: a negative 64-bit number, a negative single and a double of 1e300, which fits no single. The boolean is false, so I store 1 in `seen->boolean` beforehand to make the arriving 0 visible. All arguments have exactly the declared types, because the header does not say whether `invoke` converts or checks them, and I do not want to fix a behaviour that nothing promises.

Look-up gets a test of its own, since `invoke` depends on it. A declaration with another parameter name and other capitals must find the same method as the plain name, which I compare through the registered `text`. The ambiguous name `overloaded`, an unknown name and a declaration with a different result type must give null. A shared method must be found only when a shared one is asked for. `sum` is then called with a nil self, which is how the header describes direct calls of shared methods.

Locks matter most for strings, because an `Outcome` holds its result longer than a temporary does. In the string test, `string` has two locks while `same` lives. With a named outcome alive the count must be 3, and after its scope ends it must be 2 again. A missing lock or one released too late therefore shows at the exact place, and not only as an imbalance during teardown.

A result of the wrong class is a fault and not an exception, so the outcome's `raised` must be empty while the fault list holds one entry with the known text. I empty the list after each form separately. Then a form that records the fault twice, and another that records none, cannot cancel out in a combined count.

Finally, the scripted class must behave the same when it is reached through `invoke`, `tryCallShared` and `tryNewObject`. `join` with `"y"`, 2 and 3.5 must give `y23.5`. `fail` must deliver exactly one exception with its class, message and number, and the throwing form must deliver it as an `Exception`. `data` is found through `Scripted` although it is inherited, which covers look-up in superclasses. All of this stays within the tests and needs no change to the host or the plug-in.

@@ -2,9 +2,10 @@
  * Tests calling a plug-in class's methods through the host. They cover how arguments are converted
  * and checked before the call, how overloads are chosen, assignment setters, shared methods, how
  * locks of strings and variants are handled, faults for results of the wrong class, how raised
- * exceptions are delivered, and classes whose methods are written in C++. Each test starts the
- * plug-in and makes one TestClass object. What a plug-in method received is then compared through
- * `seen` from the fixture.
+ * exceptions are delivered, and classes whose methods are written in C++. The forms that return an
+ * Outcome, and `invoke`, which calls one registered method directly, are held to the same
+ * expectations as the throwing calls. Each test starts the plug-in and makes one TestClass object.
+ * What a plug-in method received is then compared through `seen` from the fixture.
  */
 #include "tests/host/fixture.h"
 
@@ -41,6 +42,25 @@
         // Drops the test's object before the fixture's own teardown runs.
         object = nullptr;
         PluginFixture::TearDown();
+    }
+
+    // Returns the one method of the class that fits `text`, a name or a whole declaration. Throws
+    // when there is none, so that a test ends there instead of following a null pointer.
+    const MethodDescription &method(const std::string &text, bool isShared = false,
+                                    const std::string &className = "TestClass")
+    {
+        const MethodDescription *found = host.findMethod(className, text, isShared);
+        if (!found)
+            throw CallError("no single method fits " + text + " in the class " + className);
+        return *found;
+    }
+
+    // Returns the result of an outcome in which nothing may have been raised.
+    static Value quietResult(const Outcome &outcome)
+    {
+        for (const RaisedException &raised : outcome.raised)
+            ADD_FAILURE() << "raised: " << raised.text();
+        return outcome.result;
     }
 
     Value object;
@@ -61,6 +81,21 @@
     EXPECT_EQ(seen->handle, dictionary.handle());
 }
 
+TEST_F(Calls, InvokedMethodsGetTheirArgumentsAsDeclared)
+{
+    Value dictionary = Value::dictionary();
+    // The boolean starts as 1, so that the false passed below is seen to arrive.
+    seen->boolean = 1;
+    quietResult(host.invoke(method("takeAll"), object, {8, -0x123456789ALL, -0.5f, 1e300, false, dictionary}));
+    EXPECT_EQ(seen->self, object.handle());
+    EXPECT_EQ(seen->integer, 8);
+    EXPECT_EQ(seen->wide, -0x123456789ALL);
+    EXPECT_EQ(seen->single, -0.5f);
+    EXPECT_EQ(seen->real, 1e300);
+    EXPECT_EQ(seen->boolean, 0);
+    EXPECT_EQ(seen->handle, dictionary.handle());
+}
+
 TEST_F(Calls, NumbersComeBackAsDeclared)
 {
     EXPECT_EQ(host.call(object, "halfOf", {3.0f}).single(), 1.5f);
@@ -88,6 +123,14 @@
               "itemFor(key as string, assigns value as integer): the second argument, value, must be integer, not "
               "double 4.5");
     EXPECT_THROW(host.assign(object, "itemFor", {"k"}, 0x100000000LL), TypeError);
+    // The forms that return an Outcome convert and refuse alike, and a refused value does not reach
+    // the setter.
+    EXPECT_EQ(quietResult(host.tryCall(object, "thirdOf", {3})).number(), 1.0);
+    quietResult(host.tryAssign(object, "itemFor", {"k"}, 5.0));
+    EXPECT_EQ(seen->integer, 5);
+    EXPECT_THROW(host.tryAssign(object, "itemFor", {"k"}, 5.5), TypeError);
+    EXPECT_THROW(host.tryAssign(object, "itemFor", {"k"}, 0x100000000LL), TypeError);
+    EXPECT_EQ(seen->integer, 5);
 }
 
 TEST_F(Calls, WrongArgumentsAreRefusedBeforeTheCall)
@@ -111,6 +154,15 @@
               "there is no method missing in the class TestClass");
     EXPECT_EQ(messageOf([&] { host.callShared("Missing", "x", {}); }), "there is no class Missing");
     EXPECT_EQ(seen->integer, 99);
+    // A refused call has no outcome, so the forms that return one throw as well, in the same words.
+    EXPECT_THROW(host.tryCall(object, "takeAll", {"text", 0LL, 0.0f, 0.0, true, nullptr}), TypeError);
+    EXPECT_EQ(messageOf([&] { host.tryCall(object, "halfOf", {}); }),
+              "halfOf(value as single) as single: takes 1 argument, not 0");
+    EXPECT_EQ(messageOf([&] { host.tryCall(object, "missing", {}); }),
+              "there is no method missing in the class TestClass");
+    EXPECT_EQ(messageOf([&] { host.tryCallShared("Missing", "x", {}); }), "there is no class Missing");
+    EXPECT_THROW(host.tryNewObject("Missing"), CallError);
+    EXPECT_EQ(seen->integer, 99);
 }
 
 // One integer picks overload 1, one string picks 2, and two arguments pick 3. The method name
@@ -125,6 +177,14 @@
     EXPECT_THROW(host.call(object, "overloaded", {true}), TypeError);
     EXPECT_EQ(host.call(host.newObject("TestClass", {42}), "data").int32(), 42);
     EXPECT_EQ(host.call(object, "data").int32(), 1);
+    // The same choices, for methods and for constructors, when an Outcome is returned.
+    EXPECT_EQ(quietResult(host.tryCall(object, "overloaded", {5})).int32(), 1);
+    EXPECT_EQ(quietResult(host.tryCall(object, "overloaded", {"5"})).int32(), 2);
+    EXPECT_EQ(quietResult(host.tryCall(object, "overloaded", {"5", nullptr})).int32(), 3);
+    EXPECT_THROW(host.tryCall(object, "overloaded", {true}), TypeError);
+    Value made = quietResult(host.tryNewObject("TestClass", {43}));
+    EXPECT_EQ(host.call(made, "data").int32(), 43);
+    EXPECT_EQ(host.call(quietResult(host.tryNewObject("TestClass")), "data").int32(), 1);
 }
 
 TEST_F(Calls, AssignmentCallsTheSetterWithTheValueLast)
@@ -135,6 +195,12 @@
     EXPECT_EQ(seen->handle, key.handle());
     EXPECT_EQ(host.call(object, "itemFor", {"k"}).int32(), 12);
     EXPECT_EQ(messageOf([&] { host.assign(object, "data", {}, 1); }), "data as integer: cannot be assigned to");
+    // `tryAssign` hands over the same. The handle is cleared first, since it is the same key again.
+    seen->handle = nullptr;
+    quietResult(host.tryAssign(object, "itemFor", {key}, 13));
+    EXPECT_EQ(seen->handle, key.handle());
+    EXPECT_EQ(host.call(object, "itemFor", {"k"}).int32(), 13);
+    EXPECT_EQ(messageOf([&] { host.tryAssign(object, "data", {}, 1); }), "data as integer: cannot be assigned to");
 }
 
 TEST_F(Calls, SharedMethodsGetNoObject)
@@ -143,6 +209,23 @@
     // instance.
     EXPECT_EQ(host.callShared("testclass", "sum", {40, 2}).int32(), 42);
     EXPECT_THROW(host.call(object, "sum", {40, 2}), CallError);
+}
+
+TEST_F(Calls, MethodsAreFoundByNameOrDeclaration)
+{
+    // Neither the names of parameters nor capitals count in a declaration.
+    EXPECT_EQ(method("HALFOF(x As Single) As Single").text, method("halfOf").text);
+    EXPECT_EQ(quietResult(host.invoke(method("halfOf"), object, {3.0f})).single(), 1.5f);
+    // A name that several methods share finds none of them, and the type of the result counts.
+    EXPECT_EQ(host.findMethod("TestClass", "overloaded"), nullptr);
+    EXPECT_EQ(host.findMethod("TestClass", "missing"), nullptr);
+    EXPECT_EQ(host.findMethod("TestClass", "halfOf(value as single) as double"), nullptr);
+    // Shared methods are looked up apart from the others and are invoked without an object.
+    EXPECT_EQ(host.findMethod("TestClass", "sum"), nullptr);
+    EXPECT_EQ(host.findMethod("TestClass", "halfOf", true), nullptr);
+    EXPECT_EQ(quietResult(host.invoke(method("sum", true), nullptr, {40, 2})).int32(), 42);
+    EXPECT_EQ(quietResult(host.tryCallShared("testclass", "sum", {40, 2})).int32(), 42);
+    EXPECT_THROW(host.tryCall(object, "sum", {40, 2}), CallError);
 }
 
 TEST_F(Calls, StringsAreBorrowedAndResultsTakenOver)
@@ -155,6 +238,15 @@
     EXPECT_EQ(string.lockCount(), 2);
     EXPECT_EQ(host.call(object, "sameString", {nullptr}).text(), "");
     EXPECT_TRUE(host.call(object, "sameString", {nullptr}).isNullHandle());
+    // An Outcome owns one more lock through its result, and gives it up when it ends.
+    {
+        Outcome outcome = host.tryCall(object, "sameString", {string});
+        EXPECT_TRUE(outcome.raised.empty());
+        EXPECT_TRUE(outcome.result.sameHandle(string));
+        EXPECT_EQ(string.lockCount(), 3);
+    }
+    EXPECT_EQ(string.lockCount(), 2);
+    EXPECT_TRUE(quietResult(host.invoke(method("sameString"), object, {nullptr})).isNullHandle());
 }
 
 TEST_F(Calls, ScalarsTravelInVariantsOfTheirOwn)
@@ -177,7 +269,13 @@
     // the record.
     host.call(object, "wrongResult");
     ASSERT_EQ(host.faults().size(), 1u);
-    EXPECT_EQ(host.takeFaults().front(), "wrongResult as dictionary: the result must be dictionary, not Date");
+    const std::string fault = "wrongResult as dictionary: the result must be dictionary, not Date";
+    EXPECT_EQ(host.takeFaults().front(), fault);
+    // An Outcome does not list it among the raised exceptions either; it is one fault per call.
+    EXPECT_TRUE(host.tryCall(object, "wrongResult").raised.empty());
+    EXPECT_EQ(host.takeFaults(), std::vector<std::string>{fault});
+    EXPECT_TRUE(host.invoke(method("wrongResult"), object, {}).raised.empty());
+    EXPECT_EQ(host.takeFaults(), std::vector<std::string>{fault});
 }
 
 TEST_F(Calls, EverythingRaisedIsDeliveredWhenTheCallEnds)
@@ -197,7 +295,17 @@
         EXPECT_TRUE(exception.raised()[1].object.isA("RuntimeException"));
     }
     EXPECT_TRUE(host.takePendingExceptions().empty());
-    EXPECT_EQ(host.tryCall(object, "raiseTwice").raised.size(), 2u);
+    // `invoke` returns them too, in the same order.
+    for (const Outcome &outcome :
+         {host.tryCall(object, "raiseTwice"), host.invoke(method("raiseTwice"), object, {})}) {
+        ASSERT_EQ(outcome.raised.size(), 2u);
+        EXPECT_EQ(outcome.raised[0].className, "OutOfMemoryException");
+        EXPECT_EQ(outcome.raised[0].message, "OutOf");
+        EXPECT_EQ(outcome.raised[0].errorNumber, 7);
+        EXPECT_EQ(outcome.raised[1].className, "RuntimeException");
+        EXPECT_TRUE(outcome.raised[1].object.isA("RuntimeException"));
+    }
+    EXPECT_TRUE(host.takePendingExceptions().empty());
 }
 
 TEST_F(Calls, HostMethodsInCppServeTheSameDeclarations)
@@ -233,6 +341,18 @@
     // What it inherits.
     EXPECT_EQ(host.call(scripted, "data").int32(), 1);
     EXPECT_TRUE(scripted.isA("testclass"));
+    // The other forms reach the C++ bodies too, and an inherited method is found through the
+    // subclass.
+    EXPECT_EQ(quietResult(host.invoke(method("join", false, "Scripted"), scripted, {"y", 2, 3.5})).text(), "y23.5");
+    EXPECT_EQ(quietResult(host.tryCallShared("Scripted", "twice", {false})).single(), 0.0f);
+    EXPECT_EQ(quietResult(host.invoke(method("data", false, "Scripted"), scripted, {})).int32(), 1);
+    EXPECT_TRUE(quietResult(host.tryNewObject("Scripted")).isA("Scripted"));
+    Outcome failed = host.invoke(method("fail", false, "Scripted"), scripted, {});
+    ASSERT_EQ(failed.raised.size(), 1u);
+    EXPECT_EQ(failed.raised[0].className, "OutOfBoundsException");
+    EXPECT_EQ(failed.raised[0].message, "by hand");
+    EXPECT_EQ(failed.raised[0].errorNumber, 3);
+    EXPECT_THROW(host.call(scripted, "fail"), Exception);
 }
 
 } // namespace
